Several tree operations of TzqConfigManager fail without a usable reason, or do not report the failure. RenameKeyById returns true for an id that has no row. RenameKey on a missing path and SaveNodeXML on an unparsable text return false but leave an older Message. GetNodesXML turns a failed read into an empty list. GetNodeXML, GetNodesXML and Check4ContextHelp should likewise leave their own failure in Message, not an earlier call's. DeleteNodeProperties should refuse an empty key before writing a backup, and its backup error should include the reason. Refusing a missing node or an empty key should return false, not raise.

The header states the contract of this class: an operation returns a failure value and leaves the reason in Message. Several of the tree operations keep only the first half of it, and one does not keep even that. A caller that shows Message after a false result can therefore show a text from an earlier call, or an empty one.

The worst case is RenameKeyById, because it reports success. For an id without a row, the count of rows with the same name under the same parent is 0, since there is no parent to compare with. The update then matches no row, and nothing looks at that. The method goes on as after a real rename and returns true. Someone who renames a node that another process has just deleted is told that the new name is stored.

I want to look for the row itself at the start of the transaction. The alternative is to test the number of rows that execute reports for the update. I do not trust that number enough, because some database servers count only rows whose values really change, and a driver may not know the count at all. A SELECT on the id answers exactly the question I have, and it runs in the same transaction as the count and the update.

When the row is missing, nothing has been written, so I commit the empty scope and return false. Letting the scope end uncommitted would mean a rollback, and that clears the key cache for no reason. I also leave out the change signal on this path. It would only make other processes doubt their cached ids although no node has changed.

RenameKey already notices a missing node, because it gets an empty id and returns false. It does not touch Message, though. With the key "/talvo/None" and no such node, the present lines return false and Message holds whatever the last operation that set it has left. With the new lines the result is still false and Message reads "configuration node /talvo/None does not exist!". The script library passes the Boolean of RenameKey on to scripts, so that result has to stay as it is.

I set Message and return false here instead of throwing inside guarded. A throw would leave the method as an exception when RaiseExceptions is set, while RenameKey today simply returns false for a missing node. Callers that have RaiseExceptions set should not meet a new exception because of a better text. The same holds for the unknown id in RenameKeyById and for the empty key in DeleteNodeProperties.

DeleteNodeProperties has two weaknesses. When the backup fails it throws "backup failed!", although its own condition shows that Message may hold the reason at that moment. The new text puts that reason in brackets, and it stays "backup failed!" when there is none, so nobody sees an empty pair of brackets. The second weakness is the empty key. It goes through the backup first, and probably only then returns false without a reason, because it leads to no id.

I check the empty key before the backup with PrepareKey, so a call that cannot delete anything no longer writes a file. A key whose node is merely missing must not be refused there. GetParentTreeId is called with Create set, and a test deletes the properties of "/talvo/Made" and expects true, so that call has to go on creating its node. The later check for an empty id stays as a second barrier, and it now leaves a text as well.

The node texts need the same care. GetNodeXML catches an exception from the builder, logs it and returns an empty QByteArray, but the reason reaches only the log. I store e.Message in Message too. I also clear Message on entry, so that a text found after an empty result belongs to this call. The exception still ends in GetNodeXML as it does now, whatever RaiseExceptions says.

GetNodesXML ignores the results of GetRecursiveChildNodes and GetChildNodes. If the read fails, the list is probably empty or incomplete, and the method still builds a well-formed "zqNodes" text from it. A caller reads that as a node without children. The new lines return an empty QByteArray when the read gives false and Message holds a text. I deliberately ask for both. I still have to check whether these two methods also return false for a node that is simply missing, and if they do so without a reason, such a key keeps the text it gets today.

SaveNodeXML loses its reason in another way. The parser belongs to a local TzqConfigTools, which keeps the failure in its own Message, and that object ends with the method. For the input "<broken" and the key "/talvo/Y", the present lines return false and leave the store's Message alone. The new lines return false as well, and Message begins with "node text for /talvo/Y could not be parsed", followed by the parser's reason in brackets. Message is also cleared on entry here, so a text with no active parts does not return true beside an old failure.

Check4ContextHelp returns false both for a missing help text and for a failed lookup, and only Message tells the two apart. That works only if Message is empty at the start, so I clear it. There is a second trap: the customer's text is read after the system text, and this second read may replace Message. If the system read fails and the customer's read finds nothing, the failure could disappear. I keep the reason of the first read and put it back when neither text is found. When the customer's text is found, the result is true with CH_Customer, as now.

The missing-node text and the text with a bracketed reason are each needed in more than one method, so they become two small functions in the anonymous namespace. Neither needs the header. The wording "does not exist!" is close to the other messages of the store, and an empty path or id gets its own sentence, because a message with a gap where the name belongs would be hard to understand.

Tests should pin down the results together with Message. RenameKeyById with an id that has no row has to give false and a text. RenameKey on a missing path has to name that path, even when an earlier failure has left another text. DeleteNodeProperties with an empty key has to give false without a new file in the backup folder. SaveNodeXML with "<broken" has to name the key. Check4ContextHelp for a node without help, called after a failed operation, has to return false with that older text gone from Message.

@@ -20,6 +20,24 @@
 namespace zq {
 
 namespace {
+
+// The text for Message when a path or an id leads to no node.
+QString noSuchNodeText(const QString &node)
+{
+    // Without a name the sentence below would have a gap where the node belongs.
+    if (node.trimmed().isEmpty())
+        return QStringLiteral("no configuration node given!");
+    return QStringLiteral("configuration node ") + node + QStringLiteral(" does not exist!");
+}
+
+// A failure text with its reason in brackets. A part that failed without leaving a reason gives
+// the text alone, not an empty pair of brackets.
+QString textWithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text + u'!';
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")!");
+}
 
 // Gives 17 digits, from the year down to the milliseconds, so file names that differ only in this
 // part sort by time.
@@ -50,6 +68,17 @@
             RemoveKeyFromCache(oldPath);
         return Transaction::run(*this, [&]() -> bool {
             Transaction tx(*this);
+            // The row itself is looked for first. For an id without a row the count below is 0 and
+            // the update changes no row, which would pass for a rename.
+            auto node = openQuery(*m_connection, withTable("SELECT ID FROM %T WHERE ID = :ID", CfgTabName),
+                                  {{"ID", idValue(KeyId)}});
+            if (node->Eof()) {
+                // Nothing has been written, so the scope is committed: a rollback would clear the
+                // key cache. No change signal is sent either, as no node has changed.
+                tx.commit();
+                Message = noSuchNodeText(KeyId.toString());
+                return false;
+            }
             // Counts the rows under the same parent that already bear the new name. Properties
             // count as well as nodes, and so does the node itself, so renaming it to its present
             // name is also refused.
@@ -88,9 +117,12 @@
     return guarded(false, [&]() -> bool {
         const TIdType id = GetParentTreeId(Key, false, false);
         // An empty id means there is no node to rename; the result is false before anything has
-        // changed.
-        if (IsTIdStringEmpty(id))
+        // changed, and Message names the path. It is not thrown, so RaiseExceptions makes no
+        // difference here.
+        if (IsTIdStringEmpty(id)) {
+            Message = noSuchNodeText(Key);
             return false;
+        }
         return RenameKeyById(id, NewName);
     });
 }
@@ -177,17 +209,26 @@
     // backup.
     Message.clear();
     return guarded(false, [&]() -> bool {
+        // An empty key names no node whose properties could go. It is refused before the backup, so
+        // that no file is written for a call that deletes nothing.
+        if (PrepareKey(Key).isEmpty()) {
+            Message = noSuchNodeText(QString());
+            return false;
+        }
         if (BackupChanges) {
             // Beside the other backups below the system folder: the program's own folder may
             // not be writable, and is no place for data.
             const QString file = TzqTalvo::GetBackupPath() + QStringLiteral("harnbackup.") + timeStampName() +
                                  QStringLiteral(".xml");
             if (!writeBackupFile(Key, file, false) || !Message.isEmpty())
-                throw Exception(QStringLiteral("backup failed!"));
-        }
+                throw Exception(textWithReason(QStringLiteral("backup failed"), Message));
+        }
+        // A missing node is made here, so a path that merely does not exist yet is no failure.
         const TIdType id = GetParentTreeId(Key, true, false);
-        if (IsTIdStringEmpty(id))
+        if (IsTIdStringEmpty(id)) {
+            Message = noSuchNodeText(Key);
             return false;
+        }
         std::lock_guard lock(DatabaseLock);
         forgetValues(&id);
         // One statement removes all direct rows of the node except subnodes, so no transaction
@@ -268,7 +309,9 @@
 QByteArray TzqConfigManager::GetNodeXML(const QString &Key)
 {
     // An empty result means that the properties could not be read or the text could not be built;
-    // a text that fails to build is also logged.
+    // a text that fails to build is also logged. Message is cleared first, so that a reason found
+    // there after an empty result belongs to this call.
+    Message.clear();
     TProperties list;
     if (!GetNodeProperties(Key, list, true, false, false, QString(), QByteArray(), false, true, false))
         return {};
@@ -279,6 +322,7 @@
             config.AddConfigParam(p.Name, p.Value, false, false);
         return config.BuiltConfigString(QStringLiteral("zqConfig"), false, true, false);
     } catch (const Exception &e) {
+        Message = e.Message;
         qCWarning(lcServices) << "configuration store: node text of" << Key << "failed:" << e.Message;
         return {};
     }
@@ -287,11 +331,16 @@
 QByteArray TzqConfigManager::GetNodesXML(const QString &Key, bool Recursive, bool RelativeNames,
                                          bool JustNames)
 {
+    // Cleared first, because a text found in Message after the read counts as a failed read.
+    Message.clear();
     TConfigNodes nodes;
-    if (Recursive)
-        GetRecursiveChildNodes(Key, nodes, true, true, false);
-    else
-        GetChildNodes(Key, nodes, false);
+    const bool listed = Recursive ? GetRecursiveChildNodes(Key, nodes, true, true, false)
+                                  : GetChildNodes(Key, nodes, false);
+    // A failed read gives an empty result. The text of an empty list would tell the caller that
+    // there are no nodes. A false result without a reason is not taken for a failure and still
+    // gives the text of the list.
+    if (!listed && !Message.isEmpty())
+        return {};
     try {
         TzqConfigTools config;
         // Every entry bears the same name, "Node", so repeated names must be allowed here, unlike
@@ -303,19 +352,26 @@
                                   false);
         return config.BuiltConfigString(QStringLiteral("zqNodes"), false, true, false);
     } catch (const Exception &e) {
+        Message = e.Message;
         qCWarning(lcServices) << "configuration store: node list text of" << Key << "failed:" << e.Message;
         return {};
     }
 }
 
 // The parts are written one by one without a common transaction, so a false result can leave some
-// values stored. A text that cannot be parsed changes nothing.
+// values stored. A text that cannot be parsed changes nothing in the store.
 bool TzqConfigManager::SaveNodeXML(const QString &Key, const QByteArray &XML)
 {
+    Message.clear();
     TzqConfigTools config;
     QString root;
-    if (!config.ParseConfigString(XML, root, false))
+    if (!config.ParseConfigString(XML, root, false)) {
+        // The parser keeps the reason in its own Message, which is gone when this method ends.
+        Message = textWithReason(QStringLiteral("node text for ") + Key +
+                                     QStringLiteral(" could not be parsed"),
+                                 config.Message);
         return false;
+    }
     bool ok = true;
     QString firstFailure;
     for (const TzqConfigPart &part : std::as_const(config.ConfigList)) {
@@ -408,6 +464,9 @@
 bool TzqConfigManager::Check4ContextHelp(const QString &Key, QString &HelpBuffer, TContextHelpArea &CHArea)
 {
     CHArea = CH_None;
+    // After a false result only Message tells a failed lookup from a missing help text, so nothing
+    // of an earlier call may be left in it.
+    Message.clear();
     try {
         // The reads below address their nodes by id, so the ids must be filled first.
         InitClassNodeIds();
@@ -418,11 +477,16 @@
         if (!HelpBuffer.isEmpty()) {
             CHArea = CH_System;
         } else {
+            // The second read may replace Message. A failure of the first one is kept, and is put
+            // back when the customer's text is not found either.
+            const QString systemFailure = Message;
             HelpBuffer =
                 GetConfigValue(KId_ClassesContextHelpCus.toString(), Key, rtl::Variant(QString()), false)
                     .toString();
             if (!HelpBuffer.isEmpty())
                 CHArea = CH_Customer;
+            else if (!systemFailure.isEmpty())
+                Message = systemFailure;
         }
         return !HelpBuffer.isEmpty();
     } catch (...) {
